When the integrator ends a streamline as closed, licpts treats the loop like an open line with no backward part. The kernel at the start pixel then averages only points ahead of it, and the sliding kernel is cut short at both ends of the loop. Vortices therefore get one-sided means and a seam at the closure.

The averaging should stay centred on each pixel of a closed streamline and run on across the closure. On loops shorter than the kernel, no point may count twice. Results for open streamlines and all hit counts must stay as they are.

The problem starts with what the integrator returns for a closed line. When its forward part comes back close enough to the start, it stops and reports nf forward points and nb equal to 0. The kernel code has no notion of this case. It sees a line with a forward part and nothing behind the start, exactly as if the field ended there.

In qqlic0 the first loop runs over the forward points up to half, and the second loop runs over the backward points while k is below l.nb. With nb equal to 0 the second loop does nothing, so the kernel at the start pixel is the mean of at most half + 1 points, all of them ahead. The points behind the start do exist: they are the last points of the forward part.

The function slide has the same gap at both ends. A point joins only if k + half < n, so near the end of the loop nothing joins, although the loop goes on at its first points. While k is at most half, a point leaves only if the other part holds it, and that part is empty. The kernel therefore grows at the beginning of the loop and shrinks at its end.

Take a closed line of 12 points in 12 different pixels with half equal to 3. Let the texture be 0 at points 0 to 5 and 240 at points 6 to 11. Today the start averages points 0 to 3 and deposits 0. At point 11 the kernel holds points 8 to 11 and deposits 240. Points 0 and 11 are neighbours across the closure, yet they get the two extremes of the texture.

With a kernel that runs on across the closure, the start averages points 9, 10, 11, 0, 1, 2 and 3. That is 720 over 7 points, about 102.86. Point 11 averages points 8 to 11 and 0 to 2, which is 960 over 7, about 137.14. Point 6 already has its full kernel of points 3 to 9, so it gives 137.14 both before and after. Only the points within half of the closure change in this example.

The simplest alternative is to switch the closing test off for this routine, so that both parts are always integrated. I reject it because the forward and backward parts would then trace the same loop. The fast method would deposit on the same pixels from both sides and change the hit counts, and a kernel longer than the loop would count points repeatedly. The integrator's verdict is useful, and the kernel only has to make use of it.

To do that, I number the points of a line by their signed offset from the start: positive offsets are forward and negative offsets backward. LicLine::position turns an offset into a buffer position. On an open line it gives -1 beyond either end, and on a closed line it takes the offset modulo nf. This also removes the from, n, other and m parameters of slide, which exist only to say which part lies ahead and which lies behind. Adding a third case to that parameter list would make it harder to follow.

With offsets, one rule serves both directions. On the way to offset k, the point half further on joins and the point half + 1 back leaves. On an open line these are the same points as today. The one difference in position is the start itself: on the backward side, slide currently reads it at position nf, whereas offset 0 reads it at position 0. Each part begins with the start point, so both positions hold the same coordinates and give the same pixel.

The integrator does not return a closed flag through qqstm0, so line_closed repeats its test on the stored points. The closing test must be on, there must be no backward part, nf must reach close_count, and the last point must lie closer than close_dist to the start. The stored coordinates are rounded to real, while the integrator tests in double, so a line exactly at the limit may be judged differently. If such a closed line is missed, it simply gets the kernel it gets today.

Short loops need care, because an offset that wraps could count the same point twice. I therefore limit half to (nf - 1) / 2 on a closed line, so that the kernel has at most nf points and they are all different. With an even number of points, the point opposite the centre is left out when the kernel would otherwise cover the whole loop. That point is as far ahead as it is behind, so leaving it out keeps the kernel centred.

This changes some values on short loops as well. For a loop of 8 points with half equal to 10 and the texture 0 at points 0 to 3 and 240 at points 4 to 7, the start today averages all 8 points and gives 120. With half limited to 3 it averages the points from offset -3 to offset 3, without point 4, which is 720 over 7, about 102.86. For an odd number of points, the limit still lets the kernel cover the whole loop once.

The hit counts do not move. The start pixel still gets one deposit, and the loops over k keep their limits M, nf and nb, so the same points of each line are visited. On a closed line the backward loop still does nothing, because nb is 0. I do not add a second walk backwards round the loop, since it would change how many hits each pixel receives.

The arithmetic for open lines also stays the same. slide still recovers the sum as kr.a * kr.c, adds the joining texture value first and then subtracts the leaving one. The start kernel still sums forward points before backward ones. The loops in qqlic0 stop as soon as position reports no further point, so a large half does not make a short open line expensive. Offsets stay within int, because k is at most M and the buffers are sized from half + reuse + 1.

A test should use a rotating field with the closing test on and compare the kernel near the closure with a mean taken directly over the wrapped points. Uniform texture is worth a case too, since every mean must then equal that texture value. Further cases should cover a loop shorter than the kernel, with an even and an odd number of points. With the closing test off, both wmat and iwmat should be identical to today's, and with it on, iwmat should be identical as well.

@@ -1,8 +1,10 @@
 // The line-integral convolution licpts: every pixel takes the mean, over the streamline passes
 // that hit it, of the texture averaged over up to 2L + 1 consecutive points of the streamline
-// centred on the pass. The streamlines are those of the grid integrator on the index grid (pixel
+// centred on the pass. On a closed streamline the kernel runs on across the closure, but never
+// over a point twice. The streamlines are those of the grid integrator on the index grid (pixel
 // units); the fast method slides the kernel along each streamline to M further pixels per
 // direction instead of integrating a streamline per pixel.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,12 +18,38 @@
 
 namespace {
 
-// One streamline in the buffers: nf forward points from 0, nb backward points from nf.
+// One streamline in the buffers: nf forward points from 0, nb backward points from nf, each part
+// beginning with the start point. A point is named by its offset from the start: 0 the start,
+// k > 0 the forward point k, -k the backward point k. A closed line has forward points only, and
+// its offsets run round the loop in both directions.
 struct LicLine {
   const real* x;
   const real* y;
   int nf, nb;
+  bool closed;
+
+  // The buffer position of the point at an offset, or -1 beyond the ends of an open line.
+  int position(int offset) const {
+    if (closed) {
+      const int r = offset % nf;
+      return r < 0 ? r + nf : r;
+    }
+    if (offset >= 0) return offset == 0 || offset < nf ? offset : -1;
+    return -offset < nb ? nf - offset : -1;
+  }
+  // The half length of the kernel on this line: on a loop too short for the whole kernel, the
+  // longest one that is centred and holds no point twice.
+  int reach(int half) const { return closed ? std::min(half, (nf - 1) / 2) : half; }
 };
+
+// Whether the integrator ended the line as closed: no backward part, and the last forward point
+// back within the closing distance of the start.
+bool line_closed(const StreamSteps& p, const real* x, const real* y, int nf, int nb) {
+  if (!p.closing || nb != 0 || nf < 2 || nf < p.close_count) return false;
+  const double dx = static_cast<double>(x[nf - 1]) - x[0];
+  const double dy = static_cast<double>(y[nf - 1]) - y[0];
+  return dx * dx + dy * dy < p.close_dist * p.close_dist;
+}
 
 struct LicImage {
   const int* texture;
@@ -34,7 +62,11 @@
     if (!(x >= 0 && y >= 0 && x < nx && y < ny)) return -1;
     return static_cast<long long>(x) * ny + static_cast<long long>(y);
   }
-  long long at(const LicLine& l, int position) const { return pixel(l.x[position], l.y[position]); }
+  // The pixel of the point at an offset of the line, or -1 where there is none.
+  long long at(const LicLine& l, int offset) const {
+    const int p = l.position(offset);
+    return p >= 0 ? pixel(l.x[p], l.y[p]) : -1;
+  }
 };
 
 // The running kernel: sum S = a x c over c points.
@@ -42,6 +74,15 @@
   double a;
   int c;
 };
+
+// The point at an offset joins the sum over c points (sign 1) or leaves it (sign -1); an offset
+// without a pixel changes nothing.
+void count_point(const LicImage& im, const LicLine& l, int offset, int sign, double* sum, int* c) {
+  const long long p = im.at(l, offset);
+  if (p < 0) return;
+  *sum += sign * static_cast<double>(im.texture[p]);
+  *c += sign;
+}
 
 void deposit(const LicImage& im, long long p, double a) {
   im.values[p] = static_cast<real>(im.values[p] + a);
@@ -53,49 +94,23 @@
   const long long p0 = im.at(l, 0);
   double sum = im.texture[p0];
   int c = 1;
-  for (int k = 1; k < l.nf && k <= half; ++k) {
-    const long long p = im.at(l, k);
-    if (p >= 0) {
-      sum += im.texture[p];
-      ++c;
-    }
-  }
-  for (int k = 1; k < l.nb && k <= half; ++k) {
-    const long long p = im.at(l, l.nf + k);
-    if (p >= 0) {
-      sum += im.texture[p];
-      ++c;
-    }
-  }
+  for (int k = 1; k <= half && l.position(k) >= 0; ++k) count_point(im, l, k, 1, &sum, &c);
+  for (int k = 1; k <= half && l.position(-k) >= 0; ++k) count_point(im, l, -k, 1, &sum, &c);
   const Kernel kr{sum / c, c};
   deposit(im, p0, kr.a);
   return kr;
 }
 
-// The kernel slid to point k of one part (positions from `from`, count n), the other part's
-// points (from `other`, count m) behind the start: the point L ahead joins, the point L + 1
-// behind leaves.
-Kernel slide(const LicImage& im, const LicLine& l, int k, int half, Kernel kr, int from, int n, int other, int m) {
-  const long long pk = im.at(l, from + k);
+// The kernel slid by one point to offset k, away from the start on the side of k's sign: the
+// point half ahead joins, the point half + 1 behind leaves.
+Kernel slide(const LicImage& im, const LicLine& l, int k, int half, Kernel kr) {
+  const long long pk = im.at(l, k);
   if (pk < 0) return kr;
+  const int dir = k > 0 ? 1 : -1;
   double sum = kr.a * kr.c;
   int c = kr.c;
-  if (k + half < n) {
-    const long long p = im.at(l, from + k + half);
-    if (p >= 0) {
-      sum += im.texture[p];
-      ++c;
-    }
-  }
-  long long gone = -1;
-  if (k > half)
-    gone = im.at(l, from + k - half - 1);
-  else if (half - k + 1 < m)
-    gone = im.at(l, other + half - k + 1);
-  if (gone >= 0) {
-    sum -= im.texture[gone];
-    --c;
-  }
+  count_point(im, l, k + dir * half, 1, &sum, &c);
+  count_point(im, l, k - dir * (half + 1), -1, &sum, &c);
   const Kernel next{c > 0 ? sum / c : sum, c};
   deposit(im, pk, next.a);
   return next;
@@ -158,13 +173,15 @@
       int nf, nb;
       qqstm0(g, f, i + 0.5, j + 0.5, steps, buf.x(0), buf.y(0), &nf, &nb);
       if (nf == 0 && nb == 0) continue;
-      const LicLine l{buf.x(0), buf.y(0), nf, nb};
-      const Kernel start = qqlic0(im, l, L);
+      const LicLine l{buf.x(0), buf.y(0), nf, nb, line_closed(steps, buf.x(0), buf.y(0), nf, nb)};
+      const int reach = l.reach(L);
+      const Kernel start = qqlic0(im, l, reach);
       if (g->ilicfa != 1) continue;
+      // A closed line is walked once, forward: it has no backward part.
       Kernel kr = start;
-      for (int k = 1; k <= M && k < nf; ++k) kr = slide(im, l, k, L, kr, 0, nf, nf, nb);
+      for (int k = 1; k <= M && k < nf; ++k) kr = slide(im, l, k, reach, kr);
       kr = start;
-      for (int k = 1; k <= M && k < nb; ++k) kr = slide(im, l, k, L, kr, nf, nb, 0, nf);
+      for (int k = 1; k <= M && k < nb; ++k) kr = slide(im, l, -k, reach, kr);
     }
   for (std::size_t p = 0; p < count; ++p) {
     if (iwmat[p] != 0) wmat[p] = static_cast<real>(wmat[p] / iwmat[p]);
